The memory alert shows the company name and the file name in fields of a fixed width, so a long name can be cut off at the right edge. The user is then asked to choose STOP or ALLOW for a program whose name cannot be read in full. The alert should become wider when either name needs more room, up to the width of the desktop, with the buttons still in the middle and the window centred again after its width changes. It should return to its usual size for the next short name. Alerts with short names should look as they do today.

The label table gives lblAlertCompanyName and lblAlertFileName a width of 3840 twips each, and Show only puts new captions into them. Nothing relates that width to the length of the text. The file name is also upper-cased before it is shown, which makes it wider still. This is the text the user needs in order to decide between STOP and ALLOW, so it is the wrong text to lose.

I prefer to widen the fields rather than wrap the text onto more lines. Wrapping depends on how the host draws a label, and a file name often has no blank at which a line can break. Shortening the caption with an ellipsis is worse, because FileName reads the answer's file name back from that same label, and the memory shield uses it for the exclusion it writes. The caption therefore has to stay complete, and only the geometry may change.

The form model has no text measurement, so I need an estimate. Allowing 120 twips per character, which is eight pixels at 96 dots per inch, makes the present 3840 twips equal to exactly 32 characters. That gives a natural limit: up to 32 characters the layout stays as it is. Captions are UTF-8, so I count characters by skipping continuation bytes; counting bytes would make accented names look longer than they are. The estimate is not a measurement, and a name made of unusually wide letters can still need more room than it gets.

Both fields should get the same width, taken from the longer of the two texts, so that their right edges stay aligned. Take a file name of 44 characters with a short company name. Today the field stays at 3840 twips. With the new rule it becomes 5280 twips, the window grows by the same 1440, and each button moves right by 720. For "setup.exe", shown as "SETUP.EXE", the nine characters fall below the minimum of 32, so the width stays at 3840 and nothing moves.

The alert stays loaded between uses, so a wide alert has to shrink again when the next name is short. I compare the wanted width with the width lblAlertFileName has at that moment and apply the difference, which is negative on the way back. The label serves as the memory here, so the class needs no new member and its header stays untouched. All field widths are whole multiples of 120, so half the difference is exact and the buttons return to their starting positions without drifting.

There must be an upper limit, because a very long name could otherwise push the buttons off the screen. The host reports the desktop in pixels and the twips per pixel, so I can work out how many characters fit once the part of the window beside the field is subtracted. If that part is 2160 twips, a desktop 1024 pixels wide at 15 twips per pixel has room for 110 characters. Beyond that limit a name can still be cut off. When the host reports an empty desktop rectangle, the limit falls back to 32 characters and the alert keeps its usual size.

Two things done at load time have to be repeated after the width changes. The load handler centres the window, so a window widened afterwards would sit too far to the right. The skin may also have set the window's region to its rectangle at that time, and that old region would clip the new right part, so I reset it if it was ever set. When the width does not change I do neither, so a window the user has moved is not pulled back to the centre by the next short name.

A test should show a 32-character name and find the layout unchanged, then show a 44-character name on a large enough desktop and check the field, window and button positions. It should then show a short name and find the first layout again. It is also worth checking that FileName returns the whole upper-case name when the desktop limit applies, and that a long company name alone widens both fields.

@@ -2,10 +2,12 @@
  * Builds the memory alert once, in the constructor: eight labels from a table, a STOP and an ALLOW
  * button whose clicks forward to onStop and onAllow, a load handler that captions, skins and
  * centres the window, and a close handler that only hides it and reports onDismiss. Show fills the
- * two variable labels and shows the window. FileName reads the file label back, trimmed, as the
- * name the answers act on.
+ * two variable labels, widens the window when their texts need it and shows it. FileName reads the
+ * file label back, trimmed, as the name the answers act on.
  */
 #include "shields/spyware_found_alert.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "core/brand_values.h"
@@ -14,6 +16,12 @@
 namespace grimsweep {
 
 namespace {
+
+// The room a character is given, in twips (eight pixels at 96 dots per inch), and the width of the
+// two variable fields while their texts have at most kFieldCharacters characters.
+constexpr int kCharacterWidth = 120;
+constexpr int kFieldCharacters = 32;
+constexpr int kFieldWidth = kFieldCharacters * kCharacterWidth;
 
 // One fixed label: its control name, caption, position, width and whether it is bold; every label
 // gets the same height of 360.
@@ -30,12 +38,53 @@
     {"lblProductName", "Malicious Program Found", 240, 180, 5400, true},
     {"Label1", "Spyware/Adware has been detected.", 240, 600, 5400, false},
     {"SkinLabel5", "Company Name:", 240, 1020, 1500, true},
-    {"lblAlertCompanyName", "", 1800, 1020, 3840, false},
+    {"lblAlertCompanyName", "", 1800, 1020, kFieldWidth, false},
     {"SkinLabel4", "File Name:", 240, 1500, 1500, true},
-    {"lblAlertFileName", "", 1800, 1500, 3840, false},
+    {"lblAlertFileName", "", 1800, 1500, kFieldWidth, false},
     {"SkinLabel2", "Click STOP to stop it from running.", 240, 2040, 5400, false},
     {"SkinLabel3", "Click ALLOW to allow the program to run.", 240, 2400, 5400, false},
 };
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Gives both variable fields the width the longer text needs, at least kFieldWidth and at most what
+// keeps the window within the desktop. The window grows or shrinks with them.
+void FitFields(ui::Form& form) {
+    ui::Control& company = form.Get("lblAlertCompanyName");
+    ui::Control& file = form.Get("lblAlertFileName");
+    const ui::Bounds window = form.Position();
+    const int fieldWidth = file.Position().width;
+    const ScreenRect desktop = form.Host().DesktopRect();
+    const int desktopWidth =
+        static_cast<int>((desktop.right - desktop.left) * form.Host().TwipsPerPixelX());
+    const int most =
+        std::max(kFieldCharacters, (desktopWidth - (window.width - fieldWidth)) / kCharacterWidth);
+    const int wanted = std::max(CharacterCount(company.Caption()), CharacterCount(file.Caption()));
+    const int growth = std::clamp(wanted, kFieldCharacters, most) * kCharacterWidth - fieldWidth;
+    if (growth == 0) {
+        return;
+    }
+    for (ui::Control* field : {&company, &file}) {
+        const ui::Bounds at = field->Position();
+        field->Move(at.left, at.top, at.width + growth, at.height);
+    }
+    for (const char* name : {"cmdYes", "cmdNO"}) {
+        ui::Control& button = form.Get(name);
+        const ui::Bounds at = button.Position();
+        button.Move(at.left + growth / 2, at.top, at.width, at.height);
+    }
+    form.Move(window.left, window.top, window.width + growth, window.height);
+    // A region set when the window was skinned still has the old width.
+    if (form.RegionResets() > 0) {
+        form.ResetRegion();
+    }
+    ui::CentreOnScreen(form);
+}
 
 } // namespace
 
@@ -91,6 +140,7 @@
     // The file name is stored upper-cased, so FileName returns upper case too: "setup.exe" is
     // shown and returned as "SETUP.EXE".
     form_.Get("lblAlertFileName").SetCaption(ToUpper(fileName));
+    FitFields(form_);
     // STOP disables itself while it works; every new alert offers it again.
     form_.Get("cmdYes").SetEnabled(true);
     // Show(false) returns at once, so the caller must wait in its own message loop until an answer
